When a wide plane is reduced across with turned rows, it is processed strip by strip, and each strip turns every sample its outputs need. Neighbouring strips overlap, because the filter of the first outputs in one strip reaches back over samples the strip before has already turned. At strong reductions this overlap can be more than half of a strip, and that work is done twice. Samples already turned for the previous strip should be reused, with only the remainder turned. The scaled output must stay identical, and callers' buffers must need no more room than today.

In `ApexTurned::make`, each strip starts at `begin`, the first pair of its first output, and needs `wanted` pairs, up to the last output's first pair plus `steps_`. The code rounds `wanted` up to whole chunks and turns all of them from byte `at`, which is derived from `begin` alone. Nothing survives from one strip to the next, although `words` still holds the previous strip's turned samples when the next strip begins. Since `steps_` pairs follow the first pair of the last output, the next `begin` usually lies well inside what has just been turned.

A 64:1 reduction of one-part bytes shows the cost. There `steps_` is 193, `pixel` is 1 and `chunk_pairs` is 8. Take a strip of four outputs whose first pairs run from 1000 to 1096, followed by one whose first pairs run from 1128 to 1224. Each strip wants 96 + 193 = 289 pairs, so each turns 37 chunks. The first strip therefore covers pairs 1000 up to, but not including, 1296. The second strip starts again at 1128 and repeats 168 pairs that are already in `words`.

I want to remember which range of pairs lies turned in `words`, move the shared part to the front, and turn only what follows it. In the example, `kept` becomes 1296 − 1128 = 168, and the remaining 121 pairs need 16 chunks instead of 37. They are read from byte 2592 instead of 2256 and written directly behind the kept pairs. The strip then holds 168 + 128 = 296 pairs, the same as before.

Moving the samples is safe because of how the turned samples are laid out. The `turn` kernel stores two words of every row for each part of each pair, so one pair occupies 2 * rows * `parts_` words. `across_turned` receives no chunk count and finds a pair only by its distance from `begin`, so a pair's place cannot depend on the chunk that produced it. `across_turned` also takes the turned words as const, so they are still intact when the next strip starts. The source and destination of the move can overlap, which calls for `memmove`.

There are two other ways to avoid the repeated work, and I reject both. Treating `words` as a ring would save the move, but `across_turned` expects one contiguous run, so a strip that wraps would need a kernel change. Using much longer strips would make the overlap proportionally smaller, but the strip is sized so that the turned samples stay in the first cache. A move within that small buffer should cost less than turning the same samples again, although that still has to be measured, especially for reductions just above 2:1, where the overlap is small.

Rounding up to chunks means the previous strip may already hold everything the next one wants. I do not know that the kernels accept a count of zero chunks, so I limit the kept pairs to `wanted - 1`, which always leaves at least one chunk to turn. If 14 pairs are shared and 12 are wanted, 11 are kept and one chunk is turned. That occasionally repeats a little work, but it avoids a separate path without a `turn` call.

The end of the row needs more care than before. At present `at` belongs to the first pair of a real output, so `row_bytes - at` is positive. Once `at` is moved past the kept pairs, it can lie at or beyond the end of the row, because the last outputs may have pairs of weight 0 there. A negative `left` converted to `size_t` would be disastrous in `memcpy`. I therefore clamp `left` to 0, form `rows[y] + at` only when there are bytes to read, and clear the whole copy otherwise. With the second strip above and a row of 2600 bytes, `bytes` is 256, so 8 bytes are copied and 248 cleared. With a row of 2590 bytes, all 256 are cleared.

The buffers need no more room. The kept pairs plus the new chunks reach at most `chunk_pairs - 1` pairs beyond `wanted`, which is the same bound as today. The bytes copied per row at the end can only stay equal or shrink, because `chunks` never grows. The caller in the plane code passes the same arguments as before, and nothing has to change there.

A test should compare `make` with a plain evaluation of the weights over rows wide enough for several strips. It should cover one to four parts, bytes and words, since `chunk_pairs` differs between them, and both weak and strong reductions. Odd widths matter too, as do widths where the previous strip already reaches the end of the row. Running these cases with an address sanitizer and tightly sized buffers would also check the clamp and the claim about room.

@@ -11,6 +11,24 @@
 constexpr int32_t kStrip = 24 << 10;
 // Outputs of all blocks together are a multiple of these.
 constexpr int32_t kOutputs = 4;
+
+// The pairs of samples that lie turned in the words of a strip: from `begin` to
+// before `end`.
+struct HeldPairs {
+  int32_t begin, end;
+};
+
+// Moves those from pair `begin` on to the front, `most` of them at most, and
+// returns how many. Each takes `pair_words` words.
+int32_t keep_pairs(const HeldPairs &held, int32_t begin, int32_t most,
+                   ptrdiff_t pair_words, int16_t *words) {
+  const int32_t shared = held.end - begin;
+  if (shared <= 0) return 0;
+  const int32_t kept = shared < most ? shared : most;
+  std::memmove(words, words + (begin - held.begin) * pair_words,
+               static_cast<size_t>(kept * pair_words) * sizeof(int16_t));
+  return kept;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
   const int32_t chunk_pairs = 8 / pixel;
   const int64_t row_bytes = int64_t{src_count_} * pixel;
   const uint8_t *from[kMostTurnedRows];
+  // Of a pair of samples of all rows.
+  const ptrdiff_t pair_words = ptrdiff_t{2} * this->rows() * parts_;
+  HeldPairs held = {0, 0};
   for (int32_t o = 0; o < outputs_;) {
     // As many outputs as the strip takes.
     const int32_t begin = first[o];
@@ -46,20 +67,30 @@
       next += kOutputs;
     }
     const int32_t wanted = first[next - 1] - begin + steps_;
-    const int32_t chunks = (wanted - 1) / chunk_pairs + 1;
-    const int64_t at = int64_t{2} * begin * pixel;
+    // What the strip before has turned of these is kept, but for one pair at
+    // least: there is always a chunk to turn.
+    const int32_t kept = keep_pairs(held, begin, wanted - 1, pair_words, words);
+    const int32_t chunks = (wanted - kept - 1) / chunk_pairs + 1;
+    const int64_t at = int64_t{2} * (begin + kept) * pixel;
     const int64_t bytes =
         int64_t{2} * chunk_pairs * pixel * (chunks - int64_t{1}) + 16;
+    // 0 where what is kept reaches the end of the row: the weights of the rest
+    // are 0.
+    const int64_t left = at < row_bytes ? row_bytes - at : 0;
     for (int32_t y = 0; y < this->rows(); ++y) {
-      from[y] = rows[y] + at;
-      if (at + bytes <= row_bytes) continue;
+      if (bytes <= left) {
+        from[y] = rows[y] + at;
+        continue;
+      }
       uint8_t *const copy = end + bytes * y;
-      const int64_t left = row_bytes - at;
-      std::memcpy(copy, from[y], static_cast<size_t>(left));
+      if (left > 0) {
+        std::memcpy(copy, rows[y] + at, static_cast<size_t>(left));
+      }
       std::memset(copy + left, 0, static_cast<size_t>(bytes - left));
       from[y] = copy;
     }
-    apex_rows().turn(sample_, from, parts_, chunks, words);
+    apex_rows().turn(sample_, from, parts_, chunks, words + kept * pair_words);
+    held = {begin, begin + kept + chunks * chunk_pairs};
     // The last pair counts where an output's first sample is a pair's second.
     const ptrdiff_t pitch = ptrdiff_t{2} * steps_;
     const int16_t *const own = taps.weights + o * pitch;
